Every test in the preview suite opens a three-page listing of 130 clients, because the setup builds that listing and insists on three pages. Nothing checks the preview of a report that fits on one page, or of one that has no rows. In those reports the first page is also the last, so there is nowhere to turn. Please cover them: the paging buttons, the page box and the page-turning keys should stay on page 1 of 1. Printing should also be checked for an empty, a short and a three-page listing, including how many clients come out.

The fixture fixes the length of the report before any test starts. The `Listing` constructor takes no argument and fills its model with `Rows` clients, which is 130. `init` lays that listing out into `m_document` and then compares `pageCount()` with 3. Whatever a test does afterwards, it starts from a document in which a first, a middle and a last page all exist.

That leaves out a very ordinary kind of report. A listing filtered down to a handful of clients, or to none, gives a single page. There the first page and the last page coincide, so both limits of the navigation apply at once. A mistake in clamping the page number can stay hidden while there are three pages and show only when there is one, for example as "Página 2 de 1" or as a page box that keeps a number no page has.

The first need is therefore a fixture that can be built at another length. I give the `Listing` constructor a row count, used both for the size of the model and for the loop that fills it. The building and the layout move from `init` into `useListing`, which takes the same count. `init` calls it with `Rows` and keeps its check for three pages, so the tests that rely on that document still get the same listing.

The alternative is to keep the model at 130 rows and remove rows inside the tests that want fewer. That would lay the report out twice from a model changed in between, and each such test would have to repeat the data source and the call to `layoutReport`. A second fixture class would duplicate the exception handler and the message script that `init` sets up. Replacing the listing through one member function is smaller, and it is safe because `m_document` stands on its own once it is laid out.

`useListing` does not check the page count itself. A failed `QCOMPARE` returns only from the function that contains it, so a check inside the helper would let the calling test go on with the wrong document. Each test that builds its own listing compares `pageCount()` right after the call. If the layout changes, the failure then names the page count and not some later label text.

The empty listing needs one decision. `Report` has a member `printWhenEmpty`, true by default, which says that a report without records still gives one page. The report here comes out of `TabularReport`, which probably leaves that member alone. I still set it to true before the layout, because the tests depend on that page existing. For 130 or 5 rows the setting has no bearing, since it concerns only a report without records.

For the short case I take 5 clients. The comparison of 130 rows with three pages means that a page holds roughly 43 rows or more, so 5 rows are far from the end of a page. A change of font or spacing would have to be drastic to push them onto a second page. If that ever happened, the page count check would report it first.

The paging button test runs on both one-page listings, the empty one and the short one. It first checks that the window opens with the viewer on page 1, the status "Página 1 de 1" and the value 1 in the page box. It then clicks `SpeedButton3` to `SpeedButton6` in turn and repeats the three checks after each click. All four can share one window because none of them may change anything, and the failure message of the page check names the button.

The page box gets one window per typed number, because typing relies on the shown number being selected, and I do not want that to depend on what the previous entry left behind. The numbers are 1, 2 and 0: the only page, the first number past it, and the one before it. With 2 typed and Enter pressed, the viewer must be on page 1, the label must read "Página 1 de 1" and the box must show "1" again. I end the typing with Enter only. `TNumEdit` keeps the focus while its value is out of range, so leaving the box by Tab with a 2 in it would raise a separate question about focus.

The key test covers Page Down from the bottom, Page Up from the top, Ctrl+End and Ctrl+Home. The starting position matters, because `ReportViewer` only scrolls on Page Up and Page Down until it reaches an end of the page, and only then turns. I check the page, the label and the value of the box. I leave the scroll position out, because the header does not say where Page Up leaves the bar when there is no previous page.

Printing gains more from a table of lengths than from a second test. Today it expects `maxPage` to be 3, looks for "Cliente 130" and counts three form feeds. I turn those constants into the columns `rows` and `pages`, with rows for 0, 5 and 130 clients. The case of 130 clients and 3 pages keeps each of its present expectations, and the steps around the dialog stay as they are.

I also want the printed output checked more closely than by its first and last names. Those two could both be present while a client in the middle is lost at a page break. Every client's text contains "Cliente " exactly once, so counting that string gives the number of clients printed. The trailing space matters: the title contains "Clientes", and counting "Cliente" alone would include the title as well.

Two inputs show the difference. For the empty listing, the present code offers no way to ask for it: `Listing()` always yields 130 rows, and the dialog is expected to offer pages 1 to 3. With `rows` at 0, the document must have 1 page, `maxPage` must be 1, the count of "Cliente " must be 0 and there must be one form feed. For 130 rows, `maxPage` is still expected to be 3 and the form feeds 3, and the count must now also be 130. A missing Cliente 60 would pass the present checks, but it would give 129 here and fail.

The search for the first and last client makes sense only when there are clients, so it runs when `rows` is above 0. For 5 rows it looks for Cliente 1 and Cliente 5, and for 130 rows it looks for the same two names as now. The comment about Cliente 1 also being the start of longer names still holds for the long listing, so it stays. For the empty listing, the count of 0 does the work of that search.

@@ -37,16 +37,21 @@
 // reach the exception handler collect in m_errors and fail the test in cleanup.
 constexpr int Rows = 130;
 
-// A listing of Rows clients, three pages long.
+// So few clients fit on one page. The tests of a one-page listing put theirs in the place of the
+// one init made, through useListing.
+constexpr int FewRows = 5;
+
+// A listing of the given number of clients: three pages long with Rows of them, one page with
+// FewRows or none.
 struct Listing
 {
     // The header labels are the same names the report columns give as their field, which ties a
-    // column to its data. Codes run from 1 to 130 and the names from Cliente 1 to Cliente 130; the
-    // print test looks for the first and the last.
-    Listing() : model(Rows, 2)
+    // column to its data. Codes count from 1 up to the number of rows and the names from Cliente 1
+    // up to the same number; the print test looks for the first and the last.
+    explicit Listing(int rows) : model(rows, 2)
     {
         model.setHorizontalHeaderLabels({QStringLiteral("CODIGO"), QStringLiteral("NOME")});
-        for (int r = 0; r < Rows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             model.setData(model.index(r, 0), r + 1);
             model.setData(model.index(r, 1), QStringLiteral("Cliente %1").arg(r + 1));
         }
@@ -103,11 +108,21 @@
     void leftAndRightScrollSideways();
     void zoomBox_data();
     void zoomBox();
+    void onlyPageIgnoresThePagingButtons_data();
+    void onlyPageIgnoresThePagingButtons();
+    void onlyPageIgnoresTheTypedNumber_data();
+    void onlyPageIgnoresTheTypedNumber();
+    void onlyPageIgnoresTheTurningKeys_data();
+    void onlyPageIgnoresTheTurningKeys();
     void menuKeys();
+    void printsThroughThePrintDialog_data();
     void printsThroughThePrintDialog();
     void cancelledPrintDialogPrintsNothing();
 
 private:
+    // Makes a listing of rows clients the one under test and lays it out into m_document. The
+    // caller checks the page count, since a check failing in here would not end the test.
+    void useListing(int rows);
     // Runs Execute on the listing; act runs while the window shows and closes it.
     int execute(std::function<void(TF_Preview &)> act);
 
@@ -119,12 +134,20 @@
     QStringList m_errors;
 };
 
-void TestPreview::init()
-{
-    m_listing = std::make_unique<Listing>();
-    // Lives only until init returns, so the document has to stand on its own once it is laid out.
+void TestPreview::useListing(int rows)
+{
+    m_listing = std::make_unique<Listing>(rows);
+    // The listing without clients has to give a page too, as there would be nothing to show.
+    m_listing->report.printWhenEmpty = true;
+    // Lives only until this function returns, so the document has to stand on its own once it is
+    // laid out.
     const ItemModelDataSource data(&m_listing->model);
     m_document = layoutReport(m_listing->report, &data);
+}
+
+void TestPreview::init()
+{
+    useListing(Rows);
     // Checked here so that a change in layout shows up as a wrong page count and not as many
     // failed page texts.
     QCOMPARE(m_document.pageCount(), 3);
@@ -449,6 +472,92 @@
     });
 }
 
+void TestPreview::onlyPageIgnoresThePagingButtons_data()
+{
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("no clients") << 0;
+    QTest::newRow("a few clients") << FewRows;
+}
+
+void TestPreview::onlyPageIgnoresThePagingButtons()
+{
+    QFETCH(int, rows);
+    useListing(rows);
+    QCOMPARE(m_document.pageCount(), 1);
+    const int result = execute([](TF_Preview &p) {
+        QCOMPARE(p.ppViewer1->currentPage(), 1);
+        QCOMPARE(p.L_Status->text(), QStringLiteral("Página 1 de 1"));
+        QCOMPARE(p.NumEdit1->Value(), 1.0);
+        // One window serves all four buttons, because none of them may change anything.
+        for (SpeedButton *button : {p.SpeedButton3, p.SpeedButton4, p.SpeedButton5, p.SpeedButton6}) {
+            button->click();
+            QVERIFY2(p.ppViewer1->currentPage() == 1, qPrintable(button->objectName()));
+            QCOMPARE(p.L_Status->text(), QStringLiteral("Página 1 de 1"));
+            QCOMPARE(p.NumEdit1->Value(), 1.0);
+        }
+    });
+    QCOMPARE(result, int(ModalResult::Cancel));
+}
+
+void TestPreview::onlyPageIgnoresTheTypedNumber_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("the only page") << "1";
+    QTest::newRow("one page too far") << "2";
+    QTest::newRow("page zero") << "0";
+}
+
+void TestPreview::onlyPageIgnoresTheTypedNumber()
+{
+    QFETCH(QString, typed);
+    useListing(FewRows);
+    QCOMPARE(m_document.pageCount(), 1);
+    execute([&](TF_Preview &p) {
+        press(&p, Qt::Key_G, Qt::ControlModifier);
+        QCOMPARE(p.focusWidget(), p.NumEdit1);
+        typeInto(&p, typed);
+        press(&p, Qt::Key_Return);
+        QCOMPARE(p.ppViewer1->currentPage(), 1);
+        QCOMPARE(p.L_Status->text(), QStringLiteral("Página 1 de 1"));
+        // The page does not change here, yet the box must not keep a number that no page has.
+        QCOMPARE(p.NumEdit1->text(), QStringLiteral("1"));
+    });
+}
+
+void TestPreview::onlyPageIgnoresTheTurningKeys_data()
+{
+    QTest::addColumn<QString>("startAt"); // "top" or "bottom" of the page
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+
+    const int none = Qt::NoModifier;
+    const int ctrl = Qt::ControlModifier;
+    // Page Down and Page Up turn only from the end of the page they move towards.
+    QTest::newRow("Page Down at the bottom") << "bottom" << int(Qt::Key_PageDown) << none;
+    QTest::newRow("Page Up at the top") << "top" << int(Qt::Key_PageUp) << none;
+    QTest::newRow("Ctrl+End") << "top" << int(Qt::Key_End) << ctrl;
+    QTest::newRow("Ctrl+Home") << "bottom" << int(Qt::Key_Home) << ctrl;
+}
+
+void TestPreview::onlyPageIgnoresTheTurningKeys()
+{
+    QFETCH(QString, startAt);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    useListing(FewRows);
+    QCOMPARE(m_document.pageCount(), 1);
+    execute([&](TF_Preview &p) {
+        startAt == QLatin1String("top") ? p.ppViewer1->scrollToTop() : p.ppViewer1->scrollToBottom();
+        p.NumEdit1->setFocus();
+        press(&p, key, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(p.ppViewer1->currentPage(), 1);
+        QCOMPARE(p.L_Status->text(), QStringLiteral("Página 1 de 1"));
+        QCOMPARE(p.NumEdit1->Value(), 1.0);
+    });
+}
+
 void TestPreview::menuKeys()
 {
     // Ctrl+G and Ctrl+Z work from anywhere in the window; Esc closes it.
@@ -466,8 +575,22 @@
     QCOMPARE(result, int(ModalResult::Cancel));
 }
 
+void TestPreview::printsThroughThePrintDialog_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+
+    QTest::newRow("no clients") << 0 << 1;
+    QTest::newRow("a few clients") << FewRows << 1;
+    QTest::newRow("three pages") << Rows << 3;
+}
+
 void TestPreview::printsThroughThePrintDialog()
 {
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    useListing(rows);
+    QCOMPARE(m_document.pageCount(), pages);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("impresso.pdf"));
     int minPage = 0, maxPage = 0;
@@ -490,7 +613,7 @@
         QVERIFY(p.isVisible());
     });
     QCOMPARE(minPage, 1);
-    QCOMPARE(maxPage, 3);
+    QCOMPARE(maxPage, pages);
     QVERIFY(pageRange);
     QVERIFY2(QFileInfo::exists(pdf), "nothing was printed");
     QProcess text;
@@ -499,13 +622,19 @@
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     QVERIFY(text.waitForFinished(10000));
     const QString out = QString::fromUtf8(text.readAllStandardOutput());
-    // Cliente 1 is also the start of Cliente 10 and Cliente 130, so the character after it is part
-    // of the search.
-    QVERIFY2(out.contains(QStringLiteral("Cliente 1\n")) || out.contains(QStringLiteral("Cliente 1 ")), qPrintable(out.left(400)));
-    QVERIFY(out.contains(QStringLiteral("Cliente 130")));
-    // pdftotext ends each page with a form feed, so three of them mean that all three pages were
-    // printed.
-    QCOMPARE(out.count(QLatin1Char('\f')), 3);
+    if (rows > 0) {
+        // Cliente 1 is also the start of Cliente 10 and Cliente 130, so the character after it is
+        // part of the search.
+        QVERIFY2(out.contains(QStringLiteral("Cliente 1\n")) || out.contains(QStringLiteral("Cliente 1 ")),
+                 qPrintable(out.left(400)));
+        QVERIFY(out.contains(QStringLiteral("Cliente %1").arg(rows)));
+    }
+    // Each client prints once, also around the page breaks. The space keeps the title out of the
+    // count, which says Clientes.
+    QCOMPARE(int(out.count(QStringLiteral("Cliente "))), rows);
+    // pdftotext ends each page with a form feed, so as many of them as pages mean that the whole
+    // listing was printed.
+    QCOMPARE(int(out.count(QLatin1Char('\f'))), pages);
 }
 
 void TestPreview::cancelledPrintDialogPrintsNothing()
